When a seek or a shuffle or repeat toggle has been accepted, a later command that fails or is dropped before the follow-up reading still puts the deck back to the state from before the accepted press. A press dropped while a seek or toggle is under way also takes that command's effect off the display, and acceptance doesn't bring it back. A mode reading that lands while another command is running can make that command's unconfirmed effect the state to return to. Accepted seeks and toggles should survive later failed or dropped presses, and unconfirmed effects should never become the state to return to.

Two states matter in `perform`. One is the state in the store, which may already show a press before the player has answered. The other is `published_`, the state that is put back when a command is dropped or fails. The comments in `perform` describe this arrangement, and it works as long as `published_` holds exactly what is known to be true. I see two ways in which it doesn't.

The first is the time between a player's acceptance and the follow-up reading. Today the accepted branch of the callback starts with `scheduleArmReload` and schedules later readings, but it tells `published_` nothing about the accepted press. Until a reading arrives, `published_` still describes the deck from before the press. A second command that is dropped or fails in that time restores this older state, although the first command succeeded.

A seek shows this with values. Suppose `published_` has a 200-second song at position 30, and the store already shows the press at position 150. The player accepts the seek, and shortly afterwards another command is refused before the position has been read. Under the present code, the state to return to still says 30, so the deck jumps back by two minutes. With the new code, acceptance puts the progress at 150 into `published_`, so the failure returns to the seeked position.

The second is in `readModes`. It builds `next` by applying the measured modes to the state in the store, and then assigns the whole of `next` to `published_`. If another command is running at that moment, the store may show that command's effect, and the assignment turns an unconfirmed guess into the state to return to. The position check already avoids this: each of its three assignments is guarded by `!commands_.isRunning`. The mode reading lacks that guard.

As an example, take a playing deck with shuffle off. A shuffle toggle is accepted, and a pause is then pressed and is still running when the modes are read. The store says paused, so `next` has `isPlaying` false and `isShuffling` true, and today `published_` becomes exactly that. If the player refuses the pause, the state to return to is itself paused, while the music goes on. With the new code, `published_` keeps `isPlaying` true and takes only `isShuffling` true from the reading.

Simply copying the guard into `readModes` would be wrong. The modes come from the player and not from the store, so they are true whatever the other command does. If they were skipped, a refused pause would bring back the shuffle mode from before the toggle, which the existing comment there explicitly wants to avoid. So while a command is running I apply the two modes to `published_` itself, provided that it belongs to the same player. Otherwise the whole reading is taken over as it is now.

For accepted presses I considered calculating the effect from the command, for instance with `togglingShuffle`. For `seekForward` and `seekBack`, however, the command doesn't carry the length of the step, and I would have to guess it here. The store is the better source, because the state loaded when the command is admitted may already show the press. I therefore compare that state with `published_` at that moment and remember only the part that the command answers for: the progress for the three seeks, and one flag for each toggle. If the two states agree on that part, there is nothing to remember, and acceptance leaves `published_` unchanged.

Taking only that part matters for the same reason as in `readModes`, since the rest of the stored state may come from elsewhere. The remembered part also carries its player and its track. It is folded in only if `published_` still has that player, and a position additionally requires the same `trackID`. If the song changes between the press and the answer, the new song does not inherit the old one's position. Modes aren't tied to a song, so for them the player is enough.

I leave `playPause`, `next` and `previous` out of this. A play change probably reaches the observer through the player's own change notice. The code that publishes such notices probably compares them with `published_` to decide what to announce. Moving the play flag ahead of the notice could suppress that announcement, so those commands behave as they do now when they are accepted.

The dropped press needs one more step. `CommandFilter` refuses anything offered while a command is running, as well as the same command repeated within 0.15 seconds, so a bouncing tap on a toggle ends up in the dropped branch. That branch puts `published_` back into the store, which also removes the effect of the first tap, still under way. Say shuffle is off in `published_` and on in the store: after the bounce the store says off, and today acceptance does nothing about it, so the display waits for the mode reading.

On acceptance I can recognise this case precisely. If the store equals `published_` as it was just before the effect is folded in, the effect has been taken away, and `rewriteState` writes the new state with the reason "accepted". In the usual case the store still shows the press and therefore differs from the earlier state, so nothing extra is written. It also differs if a reading has corrected the store to another position meanwhile, and then that measured value stays. I rely on `rewriteState` doing nothing when the store and `published_` already agree, which it probably does and which I have to check.

The rule that a reading must not replace `published_` during a running command now stands in several places, and the one place that forgot it is the cause of the second fault. I move it into a small helper that the three sites in `checkPosition` and the ordinary path of `readModes` share. For the position check nothing changes in behaviour: while a command is running, `published_` keeps the earlier state, and otherwise it takes the reading. The comment beside `commands_.isRunning = true` has to mention both readings, because it names only `checkPosition` today.

All of this fits into this file. The helpers work on public members of `PlayerState` and `CommandFilter`, so the class needs no new member, and the remembered effect travels in the callback's capture. `perform` keeps its signature, so the full-screen controller calls it as before. The one thing other code could notice beyond corrected states is the additional announcement with the reason "accepted", and I should confirm that no code depends on a fixed set of reasons.

Tests should pin down four sequences under virtual time. In the first, a seek shown in the store is accepted and a following command is refused before the reading, and the store must keep the seeked progress. In the second, a toggle is repeated while it is under way, and the switched mode must be back in the store at acceptance. In the third, a mode reading arrives during a held pause that is then refused, and the deck must be playing with the new modes. In the last, the track changes before a seek is answered, and the new track's progress must stay untouched.

@@ -22,6 +22,71 @@
     return command.kind() == K::seek || command.kind() == K::seekForward || command.kind() == K::seekBack;
 }
 
+bool isToggle(const PlaybackCommand& command)
+{
+    using K = PlaybackCommand::Kind;
+    return command.kind() == K::toggleShuffle || command.kind() == K::toggleRepeat;
+}
+
+// The part of a pressed state that its command answers for: the position after a seek, or the mode
+// that a toggle switched. The rest of the stored state may come from elsewhere.
+struct PressEffect {
+    std::optional<MusicPlayer> player;
+    std::optional<QString> trackID;  // the song of a position; modes hold for every song
+    std::optional<TrackProgress> progress;
+    std::optional<bool> shuffling;
+    std::optional<bool> repeating;
+
+    // The state with the effect; unchanged where the effect belongs to another player or song.
+    PlayerState foldedInto(PlayerState state) const
+    {
+        if (state.player != player) return state;
+        if (progress && state.trackID == trackID) state.progress = progress;
+        if (shuffling) state.isShuffling = *shuffling;
+        if (repeating) state.isRepeating = *repeating;
+        return state;
+    }
+};
+
+// What the store already shows of a seek or toggle that is about to be performed; nothing when it
+// agrees with the published state there, and nothing for the other commands.
+std::optional<PressEffect> shownEffect(const PlaybackCommand& command, const std::optional<PlayerState>& stored,
+                                       const std::optional<PlayerState>& published)
+{
+    if (!stored || !stored->player || !published || stored->player != published->player) return std::nullopt;
+    PressEffect effect;
+    effect.player = stored->player;
+    effect.trackID = stored->trackID;
+    using K = PlaybackCommand::Kind;
+    switch (command.kind()) {
+    case K::seek:
+    case K::seekForward:
+    case K::seekBack:
+        if (stored->trackID != published->trackID || stored->progress == published->progress) return std::nullopt;
+        effect.progress = stored->progress;
+        break;
+    case K::toggleShuffle:
+        if (stored->isShuffling == published->isShuffling) return std::nullopt;
+        effect.shuffling = stored->isShuffling;
+        break;
+    case K::toggleRepeat:
+        if (stored->isRepeating == published->isRepeating) return std::nullopt;
+        effect.repeating = stored->isRepeating;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return effect;
+}
+
+// Makes a reading the state that a failed or dropped command returns to. The reading was folded
+// into the stored state, which may show the effect of a command still under way, so the earlier
+// state stays until that command is answered.
+void takeOver(std::optional<PlayerState>& published, const CommandFilter& commands, const PlayerState& reading)
+{
+    if (!commands.isRunning) published = reading;
+}
+
 }  // namespace
 
 // Sends the command to the stored state's player, or to the preferred one if none is stored, and
@@ -29,18 +94,21 @@
 void PlayerObserver::perform(const PlaybackCommand& command)
 {
     // The store may already show the command's effect, so a command that isn't admitted puts the
-    // published state back.
+    // published state back. This also takes back the effect of a seek or toggle still under way,
+    // which returns when that one is accepted.
     if (!commands_.admits(command, Date::now())) {
         rewriteState(QStringLiteral("dropped"));
         return;
     }
-    // While this is set, checkPosition leaves published_ alone, so a failed command still has the
-    // earlier state to return to.
+    // While this is set, checkPosition leaves published_ alone and readModes changes only its
+    // modes, so a failed command still has the earlier state to return to.
     commands_.isRunning = true;
     const auto stored = store_.load();
+    // Noted now, because a press dropped in the meantime removes it from the store.
+    const auto effect = shownEffect(command, stored, published_);
     const MusicPlayer player = stored && stored->player ? *stored->player : effects_.players->preferred(std::nullopt);
     const auto self = weak();
-    effects_.players->perform(player, command, [self, player, command](bool accepted) {
+    effects_.players->perform(player, command, [self, player, command, effect](bool accepted) {
         auto o = self.lock();
         if (!o) return;
         o->commands_.isRunning = false;
@@ -51,14 +119,22 @@
                 if (auto p = self.lock()) p->checkPosition(PositionCheck::pressed);
             });
         if (accepted) {
+            // Taken over before any reading, so that a later failed or dropped command doesn't
+            // return to the state from before this one.
+            if (effect && o->published_) {
+                const PlayerState before = *o->published_;
+                o->published_ = effect->foldedInto(before);
+                // The store is back at the earlier state if a press was dropped in the meantime.
+                // Any other difference is left to the readings.
+                if (o->store_.load() == before) o->rewriteState(QStringLiteral("accepted"));
+            }
             o->scheduleArmReload();
             if (player == MusicPlayer::youTubeMusic)
                 for (TimeInterval delay : {0.4, 1.2})
                     o->effects_.scheduler->after(delay, [self] {
                         if (auto p = self.lock()) p->pollTick(false);
                     });
-            using K = PlaybackCommand::Kind;
-            if (command.kind() == K::toggleShuffle || command.kind() == K::toggleRepeat)
+            if (isToggle(command))
                 o->effects_.scheduler->after(modesSettle, [self, player] {
                     if (auto p = self.lock()) p->readModes(player);
                 });
@@ -92,8 +168,12 @@
     if (!modes) return;
     const PlayerState next = state->applying(modes->shuffling, modes->repeating);
     // Taken over even if the store already shows these modes, so that a later failed command
-    // doesn't bring back the ones from before the toggle.
-    published_ = next;
+    // doesn't bring back the ones from before the toggle. While a command is under way only the
+    // modes are taken, because the rest of the stored state may show that command's effect.
+    if (commands_.isRunning && published_ && published_->player == player)
+        published_ = published_->applying(modes->shuffling, modes->repeating);
+    else
+        takeOver(published_, commands_, next);
     if (next == *state) return;
     (void)writeState(next);
     changed(QStringLiteral("modes"), Date::now());
@@ -137,7 +217,7 @@
         PlayerState candidate = *state;
         candidate.progress = TrackProgress{answer->duration, answer->position, now};
         if (!writeState(candidate)) return;
-        if (!commands_.isRunning) published_ = candidate;
+        takeOver(published_, commands_, candidate);
         changed(QStringLiteral("seek"), now);
         return;
     }
@@ -170,7 +250,7 @@
     }
     if (candidate == *state) {
         if (PositionCheck::redrawsUnmoved(cause)) {
-            if (!commands_.isRunning) published_ = *state;
+            takeOver(published_, commands_, *state);
             changed(QStringLiteral("seek"), now);
         }
         return;
@@ -179,7 +259,7 @@
         Logger::latency().error("Couldn't save position: %s", saved.error());
         return;
     }
-    if (!commands_.isRunning) published_ = candidate;
+    takeOver(published_, commands_, candidate);
     // A state that differs only through the recorded play is saved without a reload, unless the
     // cause asks for one anyway.
     if (corrected || PositionCheck::redrawsUnmoved(cause)) changed(QStringLiteral("seek"), now);
